The migration test promises that a record of the previous schema version stays whole, but it checks little of it. The run's start and end times, the sensor's figures, the outcome and the points' printed figures can be lost unnoticed. Its points are also written in the order in which they are expected back, so their order is not really tested. Of the newer fields, only the conditions are ever entered on the old record, and only the pressure is read back. The test should cover all of this and fail cleanly when a record is missing, because technicians rely on old journals.

The test writes a record and two points the way the version-1 program did, opens the journal with TJournal, and reads the record back with Get. Its purpose is to show that the old record comes through whole. The present checks are much weaker than that purpose. Several of them cannot fail in the situation they are meant to detect, and that is the fault I want to fix. I see no sign of a defect in the journal itself.

The clearest case is the order of the points. The comment says that checking Points[1] confirms that the seq order survives. However, the INSERT writes the row with seq 0 first and the row with seq 1 second, so insertion order and seq order are the same. Suppose the journal returned the rows simply as they were inserted. Points[1] would still be the reverse, failing point, and both checks on it would pass. With the seq 1 row written first, the same faulty reader would put the forward point into Points[1], and the direction check would fail. A reader that sorts by seq passes in both cases.

Points are the second gap. Only the direction and verdict of Points[1] are checked, and nothing of Points[0] is. Take a migration that swaps set_flow and measured. The second point would come back with Set "0,2129" and Measured "0,2029". Its verdict would still be Fail, because the verdict rests on the relative error "-5,100" against the allowed "5,0", and neither of those has moved. The present test passes with that damage. Comparing each of the five texts of both points reports it at once. The texts matter as text, because the journal keeps the figures exactly as the protocol prints them, decimal comma included.

Points[0] also deserves its own verdict check. Its relative error is "-0,001" and its allowed error is "1,5", so by magnitude it passes. Together with the failing second point, this covers both verdict values in the inserted rows, and it covers both directions as well. Without it, a journal that read every old point as reverse and failed would satisfy the test.

The record's own fields have the same problem. The start is checked only through OffsetMinutes, so the moment itself could be lost. The end of the run is not checked at all. Ended is an optional, so I assert that it is set before I read its UtcMs and OffsetMinutes. For the sensor, only the designation is compared. I add the module number, the sensor's serial, Diameter, QVmax and Kfs, and also the outcome text. The expected values have to agree with the version-1 row that the test inserts earlier, so I take them from there. Diameter is a double, so EXPECT_DOUBLE_EQ suits it better than exact equality.

I do not add a check for Workstation or ProgramVersion. How the old row's writer columns map onto those fields is something I would have to confirm first, and a guess has no place in a test that describes a migration. The fields I do compare have names that match their columns directly.

For the newer fields, the present lines check that the air temperature, the verification type, the year of manufacture and the owner come back empty. Humidity, Pressure, Other, Model and Modification are left out, although a migration that fills any of them with a guess would be just as wrong. The numeric ones are optionals and must be unset, while the texts must be empty strings. The comment there speaks only of Owner as an empty string, so it has to cover the other texts too. I word it in terms of fields that the old row gives no value for, since that is what the checks rely on.

The part that writes to the migrated record also proves less than its comment suggests. It calls SetConditions with four values and then reads back only the pressure. The other call for correcting a record, SetDetails, is never made on the old record, so the model, modification, year, kind and owner are never written to it. TJournal allows both calls at any time, so a failed, finished record is a valid target for them. I give Other a real text, because an empty one cannot be told apart from a value that was never stored.

I make both calls first and then read the record back once. If I read after each call, I would miss the case where SetDetails clears the conditions that were just entered. The year for the old record is 2017, which differs from the 2019 that the new sample record carries, so a value written to the wrong record shows up. After the two calls I also compare the state, outcome, protocol and number of points with what was read before, because correcting details must leave the old run's result alone.

Both later reads dereference the result of Get directly, once for the old record and once for the new one. Get returns nullopt when there is no record with the given id, and dereferencing that is undefined behaviour. A lost record would then probably crash the test program or give a meaningless value, instead of a clear failure. Keeping each result in a local and asserting it first turns this into an ordinary test failure.

I considered a separate test case for the points and another for the details. Each would need the version-1 tables and row written again, and the value here lies in following one old record through the whole sequence. So I keep the single parameterised test, and the stronger checks run for each engine it is instantiated with. Only the test's data and expectations change. The checks that exist today stay in force, and a journal that already migrates correctly should satisfy the new ones.

@@ -33,12 +33,13 @@
     const QString id = idq.value(0).toString();
     // Frees the result set before further statements run on the same raw connection.
     idq.finish();
-    // The second point is reverse and failed; below it is checked as Points[1] to confirm that seq
-    // order and the enum text both survive.
+    // The point with seq 1 is reverse and failed; below it is checked as Points[1] to confirm that
+    // seq order and the enum text both survive. It is inserted first, so that the order of insertion
+    // cannot pass for seq order.
     RawExec("INSERT INTO verification_point (record_id, seq, direction, nominal, set_flow, measured,"
             " relative_error, allowed_error, verdict) VALUES (" + id +
-            ", 0, 'forward', '50,0000', '50,1534', '50,1538', '-0,001', '1,5', 'pass'), (" + id +
-            ", 1, 'reverse', '0,2000', '0,2029', '0,2129', '-5,100', '5,0', 'fail')");
+            ", 1, 'reverse', '0,2000', '0,2029', '0,2129', '-5,100', '5,0', 'fail'), (" + id +
+            ", 0, 'forward', '50,0000', '50,1534', '50,1538', '-0,001', '1,5', 'pass')");
 
     // Opening the journal with the current program performs the migration.
     TJournal j(location_);
@@ -56,36 +57,81 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->RunId, "v1-run");
     EXPECT_EQ(r->State, ERunState::Failed);
+    EXPECT_EQ(r->Started.UtcMs, 1700000000000);
     EXPECT_EQ(r->Started.OffsetMinutes, 300);
+    ASSERT_TRUE(r->Ended);
+    EXPECT_EQ(r->Ended->UtcMs, 1700000600000);
+    EXPECT_EQ(r->Ended->OffsetMinutes, 300);
     EXPECT_EQ(r->Technician, "Сидоров");
     EXPECT_EQ(r->Meter.Serial, "30412");
     EXPECT_EQ(r->Meter.Execution, 3);
+    EXPECT_EQ(r->Meter.ModuleNumber, 2);
     EXPECT_EQ(r->Sensor.Designation, "FS/A FS-50T");
+    EXPECT_EQ(r->Sensor.Serial, "1207");
+    EXPECT_DOUBLE_EQ(r->Sensor.Diameter, 0.05);
+    EXPECT_EQ(r->Sensor.QVmax, "50");
+    EXPECT_EQ(r->Sensor.Kfs, "1,0035");
+    EXPECT_EQ(r->Outcome, "не прошли поверку: обратное направление, 0,2000 м3/ч");
     EXPECT_TRUE(r->Reverse);
     EXPECT_EQ(r->Protocol, "Серийный номер счетчика №30412");
     EXPECT_EQ(r->Line.Repetitions, 4);
     ASSERT_EQ(r->Points.size(), 2u);
+    // The figures are compared as texts: the journal keeps them exactly as the protocol prints them.
+    EXPECT_EQ(r->Points[0].Direction, EDirection::Forward);
+    EXPECT_EQ(r->Points[0].Nominal, "50,0000");
+    EXPECT_EQ(r->Points[0].Set, "50,1534");
+    EXPECT_EQ(r->Points[0].Measured, "50,1538");
+    EXPECT_EQ(r->Points[0].RelativeError, "-0,001");
+    EXPECT_EQ(r->Points[0].AllowedError, "1,5");
+    EXPECT_EQ(r->Points[0].Verdict, EPointVerdict::Pass);
+    EXPECT_EQ(r->Points[1].Nominal, "0,2000");
+    EXPECT_EQ(r->Points[1].Set, "0,2029");
+    EXPECT_EQ(r->Points[1].Measured, "0,2129");
+    EXPECT_EQ(r->Points[1].RelativeError, "-5,100");
+    EXPECT_EQ(r->Points[1].AllowedError, "5,0");
     EXPECT_EQ(r->Points[1].Direction, EDirection::Reverse);
     EXPECT_EQ(r->Points[1].Verdict, EPointVerdict::Fail);
-    // Columns added by the migration come back empty for the old record: the optionals are unset
-    // and Owner is an empty string.
+    // Fields the version-1 row gives no value for come back empty: the optionals are unset and the
+    // texts are empty strings.
     EXPECT_FALSE(r->Conditions.AirTemperature);
+    EXPECT_FALSE(r->Conditions.Humidity);
+    EXPECT_FALSE(r->Conditions.Pressure);
+    EXPECT_EQ(r->Conditions.Other, "");
+    EXPECT_EQ(r->Meter.Model, "");
+    EXPECT_EQ(r->Meter.Modification, "");
     EXPECT_FALSE(r->VerificationType);
     EXPECT_FALSE(r->Meter.ManufactureYear);
     EXPECT_EQ(r->Owner, "");
 
     // The migrated journal takes the new fields, for the old record and for new ones.
-    j.SetConditions(r->Id, {20.0, 50.0, 101.0, ""});
-    // The third value of the conditions is the pressure; writing them proves the migrated record
-    // accepts the new columns.
-    EXPECT_EQ(j.Get(r->Id)->Conditions.Pressure, 101.0);
+    j.SetConditions(r->Id, {20.0, 50.0, 101.0, "вибрации нет"});
+    j.SetDetails(r->Id, {"Модель 1", "Исполнение 2", 2017, EVerificationType::Periodic, "Владелец 1"});
+    // Read back once after both calls, so that one undoing the other is noticed too.
+    const auto edited = j.Get(r->Id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Conditions.AirTemperature, 20.0);
+    EXPECT_EQ(edited->Conditions.Humidity, 50.0);
+    EXPECT_EQ(edited->Conditions.Pressure, 101.0);
+    EXPECT_EQ(edited->Conditions.Other, "вибрации нет");
+    EXPECT_EQ(edited->Meter.Model, "Модель 1");
+    EXPECT_EQ(edited->Meter.Modification, "Исполнение 2");
+    EXPECT_EQ(edited->Meter.ManufactureYear, 2017);
+    EXPECT_EQ(edited->VerificationType, EVerificationType::Periodic);
+    EXPECT_EQ(edited->Owner, "Владелец 1");
+    // The result of the old run is untouched by them.
+    EXPECT_EQ(edited->State, ERunState::Failed);
+    EXPECT_EQ(edited->Outcome, r->Outcome);
+    EXPECT_EQ(edited->Protocol, r->Protocol);
+    EXPECT_EQ(edited->Points.size(), r->Points.size());
     SVerificationRecord next = SampleRecord();
     const int64_t n = j.Begin(next);
     // A record written after the migration gets a larger id than the migrated one.
     EXPECT_GT(n, r->Id);
     // 2019 is SampleRecord's manufacture year, stored in a column that exists only after the
     // migration.
-    EXPECT_EQ(j.Get(n)->Meter.ManufactureYear, 2019);
+    const auto added = j.Get(n);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Meter.ManufactureYear, 2019);
     SJournalFilter tech;
     tech.Technician = "Сидоров";
     // SampleRecord's technician differs, so filtering by "Сидоров" counts only the migrated
